When the operating system fails a read from an MP3 file, the error from the reader carries only the decoder's own wording, so a failing disk or a path that is really a directory looks much like a damaged MP3. If the decoder answers such a failure by ending the stream, the caller even gets a normal end and treats a cut-off track as complete. Opening and reading should report the system's reason when a failed file read is the cause, and an end that follows a failed read should arrive as an error. Messages for genuine decoding errors should keep their present text.

Today Open passes the raw descriptor to libmpg123 through mpg123_open_fd, and from then on the library does its own reading. If mpg123_open_fd or mpg123_getformat fails, the error is the text of mpg123_strerror. Read does the same in its default branch, with "mp3 read: " in front. The errno of a failed read is never recorded in this code, so by the time an error is built the system's reason is lost.

The second half of the problem is the end state. Read sets End::kEnd from the library's return code and byte count alone. A decoder that gets a short or failed read where it expects the next frame header can reasonably conclude that the stream is over, and libmpg123 probably does so in some positions. Nothing in Read can tell that case from a real end, so the caller would accept a truncated track as whole.

The cure is to own the read call. libmpg123 offers mpg123_replace_reader_handle together with mpg123_open_handle, which let me supply read and seek callbacks with a context pointer. Passing the Impl as that pointer gives the read callback both fd and a place to store the errno. Checking errno after mpg123_read returns would be shorter but unreliable, because the library may make other calls between the failed read and its return. The variant of the callbacks that takes a bare descriptor has no context pointer, so it would need some global state.

The stored value describes the latest read: the callback sets read_errno to errno when the read fails and to 0 when it succeeds. This matters because the library may survive a failed read, for instance while it looks for a tag during opening, and carry on. A later successful read then clears the old failure, and a genuine end of file, where read returns 0, also leaves read_errno at 0. The callback repeats a read that EINTR interrupts, since an interruption by a signal says nothing about the file. Seeking goes straight to lseek, which keeps the file seekable for the library; the probe calls DecodedBytes for the decoded length, and that scan probably relies on seeking.

One helper, Cause, picks the reason: SysError("read", read_errno) if the latest read failed, otherwise the mpg123_strerror text. The last two failure returns in Open use it, and they still give a cause without a path, so a caller can put its own context in front. Read wraps the same cause with "mp3 read", and Wrap joins the two with ": ", so a decoding error has exactly the message it has now. Sprintf is then no longer needed here, and base/errors.h is the header that declares what the code uses.

Take a path that names a directory. A read-only open of a directory succeeds on Linux, but reading from it fails with EISDIR. Under the present code, the failure in Open carries whatever text libmpg123 has for the situation. With the callback in place, read_errno holds EISDIR when the library gives up, and the error reads "read: is a directory".

Now take a disk that returns EIO partway through, where mpg123_read delivers 4096 bytes and reports the end. Today the chunk has bytes 4096, end kEnd and an empty error. After the change it still has bytes 4096, but end is kError and the message is "mp3 read: read: input/output error". The check sits after the switch, so it covers an end reached through any of its branches, and the decoded bytes are still handed over with the error.

A test can pin down the directory case easily, by expecting the system's reason in the error from Open. A valid file should still finish with kEnd and an empty error, which guards against a stale read_errno. A file that is not an MP3 should still fail with the decoder's text, because its reads succeed. The EIO case needs a faulty file system or an injected read failure, so it may have to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Wraps libmpg123 decoding of an MP3 file in a reader. Open initialises the library once per
  * process, opens the descriptor itself, and limits the handle to signed 16-bit stereo at each rate
- * the library lists. It then hands the handle the descriptor and reads the first format. Impl
+ * the library lists. The handle reads the descriptor through callbacks that remember why a read
+ * failed, so that errors can give the system's reason. Open then reads the first format. Impl
  * releases the handle and then the descriptor on destruction, including after a failed Open.
  */
 #include "services/analysis/mp3_reader.h"
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <mutex>
 
-#include "base/textfmt.h"
+#include "base/errors.h"
 
 namespace mt::analysis {
 
@@ -21,9 +22,32 @@
   int fd = -1;
   mpg123_handle* mh = nullptr;
   bool open = false;
+  // The errno of the latest read from fd; 0 when that read succeeded.
+  int read_errno = 0;
+
+  // The callbacks through which libmpg123 reads the file; `handle` is the Impl.
+  static ssize_t ReadFd(void* handle, void* buf, size_t size) {
+    Impl& impl = *static_cast<Impl*>(handle);
+    ssize_t n = 0;
+    do {
+      n = ::read(impl.fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    impl.read_errno = n < 0 ? errno : 0;
+    return n;
+  }
+  static off_t SeekFd(void* handle, off_t offset, int whence) {
+    return ::lseek(static_cast<Impl*>(handle)->fd, offset, whence);
+  }
+
+  // Why a call on mh failed: the system's reason if the latest read failed, else the decoder's.
+  Error Cause() const {
+    if (read_errno != 0) return SysError("read", read_errno);
+    return Error(mpg123_strerror(mh));
+  }
+
   ~Impl() {
     if (mh != nullptr) {
-      // mpg123_close runs only after mpg123_open_fd succeeded.
+      // mpg123_close runs only after mpg123_open_handle succeeded.
       if (open) mpg123_close(mh);
       mpg123_delete(mh);
     }
@@ -56,12 +80,16 @@
   size_t count = 0;
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; ++i) mpg123_format(impl.mh, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open_fd(impl.mh, impl.fd) != MPG123_OK) return Fail(mpg123_strerror(impl.mh));
+  // No cleanup callback: Impl closes the descriptor itself.
+  if (mpg123_replace_reader_handle(impl.mh, Impl::ReadFd, Impl::SeekFd, nullptr) != MPG123_OK ||
+      mpg123_open_handle(impl.mh, &impl) != MPG123_OK) {
+    return Fail(impl.Cause());
+  }
   impl.open = true;
   long rate = 0;
   int channels = 0, encoding = 0;
   if (mpg123_getformat(impl.mh, &rate, &channels, &encoding) != MPG123_OK) {
-    return Fail(mpg123_strerror(impl.mh));
+    return Fail(impl.Cause());
   }
   // A rate that does not fit in int is stored as 0.
   r->sample_rate_ = rate > 0x7fffffff ? 0 : int(rate);
@@ -95,9 +123,11 @@
       break;
     default:
       c.end = End::kError;
-      c.error = Error(Sprintf("mp3 read: %s", mpg123_strerror(impl_->mh)));
       break;
   }
+  // The decoder may take a failed read for the end of the stream; the rest of the file is missing.
+  if (c.end == End::kEnd && impl_->read_errno != 0) c.end = End::kError;
+  if (c.end == End::kError) c.error = Wrap("mp3 read", impl_->Cause());
   return c;
 }
 
